GetFileSize, SetEndOfFile, FlushFileBuffers and GetFileTime can fail on an open file without saying why. When the host refuses the operation, they return their failure value but leave the last error at whatever an earlier call set, possibly ERROR_SUCCESS. Each of these failures should set a last error that fits the cause, so that callers can report the real problem. Successful calls should behave as before.

All four functions do their work in a lambda passed to Files().With, and the lambda returns false when the host call fails. With sets ERROR_INVALID_HANDLE for a handle it does not know, so that case is already diagnosed. When the handle is good but fstat, lseek, ftruncate or fsync fails, nothing calls SetLastError. The caller gets FALSE or INVALID_FILE_SIZE together with a stale code. That matters most for GetFileSize, because the low half of a real size can also be 0xFFFFFFFF, and the last error is then what tells the two apart. The theme package code calls it with a high part, and the log calls FlushFileBuffers, so both kinds of result are in use.

The easiest case to reach is SetEndOfFile on a handle opened with GENERIC_READ alone. Suppose the last error is 0 and the position is 4. The lseek returns 4, ftruncate refuses the read-only descriptor with EINVAL, and the caller sees FALSE with GetLastError() still 0. Passing that 0 to HRESULT_FROM_WIN32 even gives S_OK. With the new lines the same call returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5. On a writable handle at position 4, the call truncates to 4 bytes and returns TRUE, as it does now.

For SetEndOfFile I pass errno through ErrorOfErrno, because ftruncate can fail for quite different reasons. A full disk becomes ERROR_WRITE_FAULT, and EINVAL lands in the default, ERROR_ACCESS_DENIED, which is the right answer for a handle without write access. For the other three I set the code directly. An fsync that fails usually does so with EIO, and ErrorOfErrno would turn that into ERROR_ACCESS_DENIED, which points the reader at permissions instead of the disk. ERROR_WRITE_FAULT says that the data did not reach the file. For the same reason a failed fstat reports ERROR_READ_FAULT in both GetFileSize and GetFileTime.

Adding EIO to ErrorOfErrno would be the other route, but that function serves other calls as well, and their codes would change with it. Setting the code once in a wrapper around With does not work either, since it would overwrite ERROR_INVALID_HANDLE. Setting it inside each lambda keeps the two kinds of failure apart. Return values, the output parameters and the success paths stay as they are, and a successful call still does not touch the last error.

A test should open an existing file with GENERIC_READ, clear the last error, call SetEndOfFile, and expect FALSE with ERROR_ACCESS_DENIED and an unchanged file size. It is also worth pinning that an unknown handle still gives ERROR_INVALID_HANDLE for all four functions. Failures of fstat and fsync on a valid descriptor are hard to provoke from a test, so I rely on reading the code for those.

@@ -436,7 +436,12 @@
     DWORD result = INVALID_FILE_SIZE;
     Files().With(file, [&](OpenFile& f) {
         struct stat st {};
-        if (::fstat(f.fd, &st) != 0) return false;
+        // INVALID_FILE_SIZE can also be the low half of a real size, so a failure must leave a code
+        // that tells the two apart.
+        if (::fstat(f.fd, &st) != 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
         // A file of 5 GiB is 0x140000000 bytes: the high part is 1 and the returned low part
         // 0x40000000.
         if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
@@ -454,7 +459,13 @@
                             // with SetFilePointer first; a position beyond the end extends the
                             // file with zeros.
                             off_t at = ::lseek(f.fd, 0, SEEK_CUR);
-                            return at >= 0 && ::ftruncate(f.fd, at) == 0;
+                            // A handle opened without GENERIC_WRITE fails here with EINVAL, which
+                            // ErrorOfErrno reports as ERROR_ACCESS_DENIED.
+                            if (at < 0 || ::ftruncate(f.fd, at) != 0) {
+                                SetLastError(ErrorOfErrno(errno, false));
+                                return false;
+                            }
+                            return true;
                         })
                ? TRUE
                : FALSE;
@@ -462,7 +473,18 @@
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    return Files().With(file, [&](OpenFile& f) { return ::fsync(f.fd) == 0; }) ? TRUE : FALSE;
+    return Files().With(file,
+                        [&](OpenFile& f) {
+                            // Not through ErrorOfErrno, which would report a disk error (EIO) as
+                            // denied access.
+                            if (::fsync(f.fd) != 0) {
+                                SetLastError(ERROR_WRITE_FAULT);
+                                return false;
+                            }
+                            return true;
+                        })
+               ? TRUE
+               : FALSE;
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
@@ -470,7 +492,10 @@
     return Files().With(file,
                         [&](OpenFile& f) {
                             struct stat st {};
-                            if (::fstat(f.fd, &st) != 0) return false;
+                            if (::fstat(f.fd, &st) != 0) {
+                                SetLastError(ERROR_READ_FAULT);
+                                return false;
+                            }
                             // The modification time also serves as creation time, the same as in
                             // FillFindData, so both ways of asking agree.
                             if (creation != nullptr) *creation = FileTimeOf(st.st_mtim);
